A refused logo upload can still damage the shop's picture. The update route overwrites the file at the logo's path before the store has accepted the change, so a write that breaks off, or a store that has no row for the shop, answers 400 and leaves the old picture cut short or replaced. A failed upload should leave both the earlier picture and the shop record as they were, and a success answer should mean that the new picture is really in place. Likewise, "hapus-foto" should not report a picture as deleted when the removal failed.

At present profileChanges does two jobs for the logo form. It checks the request, and it also writes the decoded picture straight to its final path, opening *file with std::ios::trunc. Only afterwards does the "update-toko" handler call impl.store->update. The file is therefore changed while it is still open whether the request will succeed, and nothing undoes that change if a later step fails.

The first failure is inside the write itself. Opening with trunc empties whatever picture already lies at that path. If the write then breaks off, the function returns kGambarTidakValid, but the old bytes are gone. When the upload uses the same file name as the current logo, the shop record goes on naming a file that now holds a fragment, although the app was told that its change was refused.

The second failure comes after the write. RowStore::update gives no value when the shop has no such row, and the handler then answers kTidakDitemukan. The store can also throw Refused. In both cases the picture has already been replaced or added, and the record knows nothing of it.

There is a quieter gap in the test of the stream. The present code checks the stream right after out.write, while the ofstream may still hold bytes in its buffer. Those bytes reach the disk only when the destructor closes the stream, and an error there is lost. A small picture on a full disk can therefore pass the test and be answered as a success. Closing the stream explicitly and testing it after that closes this gap, and close() also sets the fail state when the file never opened.

The shape I want is to write the picture whole under a temporary name in the same folder, then update the record, and only then rename the file to its final path. A small class, StagedPicture, suits this because its destructor can remove a file that was never placed. That covers the early return on kTidakDitemukan, and it covers an exception from the store as well, without a cleanup line on each way out.

I considered moving the existing picture aside, writing the new one to its path and moving the old one back on failure. That needs two files to be tracked, and for a while the path holds no complete picture. I also considered simply calling the store before writing to the final path. That would protect the record's order but still truncate the old file if the write broke off. With the temporary file, the long and fragile step happens where nobody reads, and the last step is one rename, which replaces an existing file.

The rename can still fail, for example when a directory has the logo's name. By then the record already names the new path, so the handler has to put the former icon back. The local shop was read before the change and holds that value. If it has no icon member, null goes back into the column. The answer is kGambarTidakValid, the same text that a failed open gives for that case today, so the app sees no new kind of refusal.

For the result type, profileChanges needs to hand over the staged file together with the members. I use a struct, ProfileChange, holding the Json members and a std::unique_ptr to the picture, which is null for the edit form. The std::string alternative of the variant stays the refusal's text, so the other refusals in the function need no change. The handler fetches the struct with std::get, and the picture lives until the handler returns, which is exactly as long as it is needed.

The temporary name needs some care. Handlers run on several threads, so two uploads at once must not share a file, and a static std::atomic counter gives each its own number. I do not derive the name from the logo's name, because a long but valid file name plus a suffix could exceed the file system's limit and refuse an upload that works today. A name such as "unggah-0.part" contains a hyphen, which a logo name cannot contain, so no upload can aim at it. If a crash leaves such a file behind, a later one with the same number overwrites it, since the staged file is also opened with trunc.

As a first example, take a current picture logo_2.jpg of 40000 bytes, an upload of 50000 bytes under the same name, and a disk that accepts only 8192 of them. Under the present lines logo_2.jpg ends with 8192 bytes and the answer is 400 with kGambarTidakValid. Under the new lines the 8192 bytes go to the temporary file, write() returns false, and the destructor removes that file. The answer is the same 400, but logo_2.jpg keeps its 40000 bytes.

As a second example, take the same two pictures with enough space, but a store that returns no value from update. Today the answer is 400 with kTidakDitemukan while logo_2.jpg already has the new 50000 bytes. With the new order the answer is unchanged, place() is never called, and the file still has its 40000 bytes. When everything succeeds, both versions end with 50000 bytes at the path and the status "Data Berhasil Diubah".

The "hapus-foto" handler has the same disagreement between file and answer on a smaller scale. It calls fs::remove with an error code, ignores the result and always answers "Data Berhasil Dihapus". If the system refuses the removal, the picture remains and the app believes it is gone. The call returns false on an error and also when the file has vanished since the check just above it, and I answer both with kGambarTidakValid, which the handler already uses for a file that is not there.

One visible difference remains on the upload side. A picture file that is itself read-only can be replaced by a rename where the folder permits it, whereas opening it for writing fails today. I accept that, because the folder belongs to the server and the upload is otherwise valid. The folder is still created before the write, so a refused upload may leave an empty folder behind, just as it may now.

A test can pin this down without a full disk. It creates a directory at the path of the new logo, sends a valid upload, and expects 400 with kGambarTidakValid, an unchanged icon in the shop record, and no ".part" file in the folder. A second test uploads twice under one name and expects the second picture's exact bytes and again no leftover file. The edit form should be covered once as well, because it now travels through the same struct with a null picture.

@@ -3,6 +3,7 @@
 // profile screens: the region lists, the contacts and the help pages ("profile.json").
 // The shop is always the token's.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -424,9 +425,64 @@
 
 // --- The shop record ----------------------------------------------------------------------------------
 
+// A new logo on its way into the shop's folder. It is written whole under a temporary name first, so
+// a picture already at its path stays as it is until place() moves the new one there. A logo that was
+// never placed is removed with the object, also when an exception ends the request.
+class StagedPicture {
+ public:
+  explicit StagedPicture(fs::path target) : target_(std::move(target)) {
+    // Handlers run on several threads, so each upload gets a file of its own. No logo name has a
+    // "-", so no upload can name this file.
+    static std::atomic<uint64_t> next{0};
+    staged_ = target_.parent_path() / ("unggah-" + std::to_string(next++) + ".part");
+  }
+  ~StagedPicture() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  // Writes the picture under its temporary name; false when not all of it could be stored.
+  bool write(const std::string& bytes) {
+    std::error_code ec;
+    // The error code is not looked at here: if the folder could not be made, the file below does
+    // not open either.
+    fs::create_directories(target_.parent_path(), ec);
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, and fails for a file that never opened. So
+    // the one test after it covers the open, the write and the rest of the buffer.
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves the picture to its path, in place of the one there; false when it could not be moved.
+  bool place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool placed_ = false;
+};
+
+// What an accepted request changes: the record's new members and, for the logo form only, the picture
+// that waits to be placed once the store has them.
+struct ProfileChange {
+  Json members;
+  std::unique_ptr<StagedPicture> picture;
+};
+
 // A profile change in the form the app sends it: the nine members of the edit form, or the logo's
-// "icon" with its picture. Answers the record's new members, or the refusal's text.
-std::variant<Json, std::string> profileChanges(DevServer::Impl& impl, const Json& shop, const Json& body) {
+// "icon" with its picture. Answers the change to store, or the refusal's text. The picture is only
+// staged here; the caller places it.
+std::variant<ProfileChange, std::string> profileChanges(DevServer::Impl& impl, const Json& shop, const Json& body) {
   static const std::set<std::string> kBodyMembers = {"data", "file_upload_gambar", "file_upload_gambar_path",
                                                      "file_upload_gambar_sebelumnya"};
   if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return std::string(kTidakValid);
@@ -464,17 +520,10 @@
     }
     if (bytes.size() > kMaxLogoBytes || !isPicture(bytes))
       return std::string(kGambarTidakValid);
-    std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, the file below does
-    // not open either.
-    fs::create_directories(file->parent_path(), ec);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Writing to a stream that failed to open does nothing and leaves it failed, so this one test
-    // covers the open and the write.
-    if (!out) return std::string(kGambarTidakValid);
+    auto picture = std::make_unique<StagedPicture>(*file);
+    if (!picture->write(bytes)) return std::string(kGambarTidakValid);
     changes["icon"] = data["icon"];
-    return changes;
+    return ProfileChange{std::move(changes), std::move(picture)};
   }
   // The edit form comes alone, with 5 texts and 4 region ids. As each of the nine is looked up
   // below, the exact count also rules out any unknown member.
@@ -504,7 +553,7 @@
     changes[l.idMember] = *id;
     changes[l.nameColumn] = (*row)[l.nameColumn];
   }
-  return changes;
+  return ProfileChange{std::move(changes), nullptr};
 }
 
 // The shop id a Base64 "id=<n>" names.
@@ -587,15 +636,25 @@
       return;
     }
     auto changes = profileChanges(impl, shop, *body);
-    // A string in the variant is the refusal's text, a Json the members to store.
+    // A string in the variant is the refusal's text, a ProfileChange what is to be stored.
     if (auto* refused = std::get_if<std::string>(&changes)) {
       answer(res, 400, {{"status", *refused}});
       return;
     }
+    auto& change = std::get<ProfileChange>(changes);
     // The shop's id is passed twice, as the owner and as the row's own id. No value comes back
-    // when the store has no such row.
-    if (!impl.store->update(s.idToko, "toko", s.idToko, std::get<Json>(changes))) {
+    // when the store has no such row; a staged logo is then dropped unplaced.
+    if (!impl.store->update(s.idToko, "toko", s.idToko, change.members)) {
       answer(res, 400, {{"status", kTidakDitemukan}});
+      return;
+    }
+    // The logo takes its place only once the store has accepted its path. If it cannot, the record
+    // goes back to the logo it had before.
+    if (change.picture && !change.picture->place()) {
+      Json previous = Json::object();
+      previous["icon"] = shop.contains("icon") ? shop["icon"] : Json();
+      impl.store->update(s.idToko, "toko", s.idToko, previous);
+      answer(res, 400, {{"status", kGambarTidakValid}});
       return;
     }
     // Read again through shopRecord, so the app gets the full record with the change in it, not
@@ -627,7 +686,11 @@
       answer(res, 400, {{"status", kGambarTidakValid}});
       return;
     }
-    fs::remove(*file, ec);
+    // False when the system refuses the removal, or when the file has gone since the test above.
+    if (!fs::remove(*file, ec)) {
+      answer(res, 400, {{"status", kGambarTidakValid}});
+      return;
+    }
     answer(res, 200, {{"status", "Data Berhasil Dihapus"}});
   });
 
